The Vorbis edit tests leave parts of a save unchecked. No case edits the album artist, composer, comment or disc, adds or removes a picture, or saves the same row twice. The shared comparison also never looks at how the edited entry spells its name, or where an entry lands when its field had none. Please cover these for both FLAC and Ogg Vorbis, including an album artist stored under its other name, and keep every existing check. A save that damages a neighbouring entry or picture loses user data, so the tests should notice it.

The tests compare two dumps of a file, taken before and after a save, and expect only the edited field to differ. `split` divides the comment entries into `others`, stored as "NAME=value", and the `values` of the edited keys. Because `others` carries the names, any change in an unrelated entry shows up. For the edited entries only the value and the first index survive, so their names are thrown away before anything is compared.

That is a real gap, because the rich comment deliberately holds a lower-case `album` entry. Suppose a save sets it to "New Album" but writes the name back as `ALBUM`. Under the present comparison `others` matches, `values` is {"New Album"} and the index is unchanged, so the check passes. Once `split` also keeps the names, the same result compares "ALBUM" with "album" and fails. `TVorbisComment::Set` promises to keep the spelling of the first entry's name, so the stricter check asks for nothing new.

The second gap in `expectOnlyChanged` is the condition on `was.firstIndex >= 0`. When the field had no entry before, the position check is skipped altogether. The same contract says that a new entry goes at the end under the written name, so I add a branch for that situation. It expects the first index to be the last index of the comment, and the name to be the upper-cased key. A composer is a natural example, since the rich comment has none.

The item model offers setters for album artist, composer, comment and disc, and `SetVorbisItemFields` passes each of them on to both formats. I add cases for these to the existing table instead of writing a test per field, because the table already makes a fresh copy, saves, compares the dumps and checks the audio for each row.

The disc deserves two cases. The file stores `1/2`, and `SetDisc(2)` should give `2/2`, because a new number keeps the stored total. Clearing the disc through `SetDiscText` with an empty string should remove the entry. The comment also gets two cases, one with new text and one emptied. `DESCRIPTION` is a separate field and sits right beside `COMMENT`, so it has to stay in `others` both times.

For the album artist I add an `Album Artist` entry to the rich comment. The name table writes `ALBUMARTIST` but also reads `ALBUM ARTIST`, and names are matched after upper-casing. The case uses the key `ALBUM ARTIST`, so a save that wrote a fresh `ALBUMARTIST` entry would put a stranger among `others` and lose the expected value. The mixed case of the stored name puts the new spelling check to work as well. I place the entry after `DISCNUMBER`, which leaves the earlier entries at their positions.

Pictures need more support from the dump. For FLAC it already lists type, MIME type, description, sizes, colours and a hash of the data. For Ogg Vorbis the pictures appear only as base64 text inside the `METADATA_BLOCK_PICTURE` entries. I move the description of one picture into a small Python function and decode those entries with mutagen's `Picture`, so both formats answer the same `pictures` list. The raw entries remain in `tags`, so the existing comparison of them loses nothing.

Adding and removing a picture are the same relation seen from two sides: one dump has a picture at some index and the other does not. A single helper, `expectOnePictureApart`, can therefore serve both directions. It takes the picture out of the larger dump and expects the rest to equal the smaller one, along with every other part of the file. For Ogg Vorbis it also removes the matching raw value and compares the remaining base64 texts, so a kept picture has to come back to the letter. For FLAC that list of raw values is empty, and the helper skips the removal.

Removal goes through `DeletePicture` on the item model, because that is the way the list removes a picture, and the call saves at once. I run it for index 0 and for index 1, each on its own copy. With index 0 the expected remainder is the back cover, and with index 1 it is the front cover. An off-by-one error in the index would be caught by at least one of the two runs.

For adding I prefer the tag classes over the item model. The item's `AddPictureStream` re-encodes the picture as BMP and always makes it picture 0, which would say little about exact bytes or positions. `AddPicture` on `TFlacTag` and `TOgg` takes an index and the bytes as they are. The two rich pictures allow the positions 0, 1 and 2, so I try all three: before both, between them and after both.

The setup script already leaves the red PNG beside the tone file, so no new picture has to be made. After the save, the added record should be type 3, `image/png`, with an empty description and a size of 8 by 8. Its data hash should equal that of the original front cover, since both hold the same PNG bytes. I leave the colour depth out of these checks, because the record takes it from the picture header, whereas the setup script simply states 24. Taking the picture out again should then give exactly the first dump.

The save without edits opens a tag class per format in an if/else. The picture test needs the same choice, so I move it into a fixture helper that takes the edit as a callable. Both classes share the names `SetFileName`, `AddPicture`, `DeletePicture` and `Error`, so a generic lambda works for either of them. `SaveTag` returns nothing for FLAC and a bool for Ogg Vorbis, and the helper keeps the two existing assertions as they are. The test without edits passes an empty lambda and still stops when the save fails.

One more test saves the same row twice. It changes title, track, disc and album artist in one save and then sets the old values again. After the first save on FLAC the four values should be "Other Title", "4/12", "2/2" and "Someone Else", while Ogg Vorbis has "4" for the track because its total is a separate entry. After the second save the whole dump should equal the first one. This holds only if totals, places and name spellings survive both saves, and if the row starts its second save from what the file now holds.

The list test gains the matching read side: album artist, disc number, comment, an empty composer and a count of two pictures. These expectations rest on the contracts in the headers, and the part I would still confirm by running is that both parsers fill the album artist and the picture count for this file. The comments on the file, on `Split` and on `expectOnlyChanged` have to follow the wider checks. No existing assertion is dropped or loosened.

@@ -1,9 +1,9 @@
-// A save of one edited field into a FLAC or Ogg Vorbis file with a rich
-// comment (two values, totals, a full date, comment and description, custom
-// and empty entries, two pictures, non-Latin text) changes that field alone:
-// mutagen sees every other entry, its order and case, the vendor, the
-// pictures and the other metadata blocks as before, and the audio decodes
-// the same.
+// A save of edited fields or pictures into a FLAC or Ogg Vorbis file with a
+// rich comment (two values, totals, a full date, comment and description, an
+// album artist under its other name, custom and empty entries, two pictures,
+// non-Latin text) changes those alone: mutagen sees every other entry, its
+// order and case, the vendor, the other pictures and metadata blocks as
+// before, and the audio decodes the same.
 #include "support/Oracles.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +48,7 @@
     ('GENRE', 'Rock'), ('GENRE', 'Pop'),
     ('TRACKNUMBER', '3/12' if fmt == 'flac' else '3'),
     ('DISCNUMBER', '1/2'),
+    ('Album Artist', 'Various Artists'),
     ('DATE', '1999-05-01'),
     ('COMMENT', 'A comment'),
     ('DESCRIPTION', 'A description'),
@@ -89,21 +90,25 @@
 // Everything mutagen sees of the file but the audio: vendor, every comment
 // entry in order, pictures and other blocks (FLAC), stream properties.
 const char kDump[] = R"py(
-import hashlib, json, sys
-from mutagen.flac import FLAC
+import base64, hashlib, json, sys
+from mutagen.flac import FLAC, Picture
 from mutagen.oggvorbis import OggVorbis
+def picture(p):
+    return [p.type, p.mime, p.desc, p.width, p.height, p.depth, p.colors,
+            hashlib.md5(p.data).hexdigest()]
 path = sys.argv[1]
 out = {}
 if path.endswith('.flac'):
     f = FLAC(path)
-    out['pictures'] = [[p.type, p.mime, p.desc, p.width, p.height, p.depth, p.colors,
-                        hashlib.md5(p.data).hexdigest()] for p in f.pictures]
+    out['pictures'] = [picture(p) for p in f.pictures]
     out['blocks'] = [[b.code, hashlib.md5(b.write()).hexdigest()] for b in f.metadata_blocks
                      if b.code not in (1, 4, 6)]
     out['info'] = [f.info.sample_rate, f.info.channels, f.info.bits_per_sample,
                    f.info.total_samples, '%032x' % f.info.md5_signature]
 else:
     f = OggVorbis(path)
+    out['pictures'] = [picture(Picture(base64.b64decode(v))) for k, v in f.tags
+                       if k.upper() == 'METADATA_BLOCK_PICTURE']
     out['info'] = [f.info.sample_rate, f.info.channels, f.info.length, f.info.bitrate]
 out['vendor'] = f.tags.vendor
 out['tags'] = [[k, v] for k, v in f.tags]
@@ -123,10 +128,11 @@
     return out;
 }
 
-// The entries whose names (case ignored) are not among keys, and the values
-// of those that are, with the index of the first of them.
+// The entries whose names (case ignored) are not among keys, and the names
+// and values of those that are, with the index of the first of them.
 struct Split {
     QStringList others;   // "NAME=value" as stored
+    QStringList names;    // as stored
     QStringList values;
     int firstIndex = -1;
 };
@@ -139,6 +145,7 @@
         if (keys.contains(entry[0].toString().toUpper())) {
             if (s.firstIndex < 0)
                 s.firstIndex = i;
+            s.names << entry[0].toString();
             s.values << entry[1].toString();
         } else {
             s.others << entry[0].toString() + QLatin1Char('=') + entry[1].toString();
@@ -148,7 +155,9 @@
 }
 
 // After changes only the entries named by keys differ from before: they
-// hold exactly expected, the first of them where the first stood before.
+// hold exactly expected, the first of them where the first stood before and
+// with its name spelled as before. A field that had no entry gets one at the
+// end, named by its key.
 void expectOnlyChanged(const QJsonObject &before, const QJsonObject &after, const QStringList &keys,
                        const QStringList &expected)
 {
@@ -163,7 +172,33 @@
     EXPECT_EQ(now.values, expected);
     if (!expected.isEmpty() && was.firstIndex >= 0) {
         EXPECT_EQ(now.firstIndex, was.firstIndex);
-    }
+        EXPECT_EQ(now.names.value(0), was.names.value(0));
+    } else if (!expected.isEmpty()) {
+        EXPECT_EQ(now.firstIndex, after["tags"].toArray().size() - 1);
+        EXPECT_EQ(now.names, upper(keys));
+    }
+}
+
+// The two dumps differ in one picture alone: with has it at index, without
+// lacks it. Ogg's other pictures keep their entries to the letter.
+void expectOnePictureApart(const QJsonObject &with, const QJsonObject &without, int index)
+{
+    for (const QString &part : with.keys()) {
+        if (part != QLatin1String("tags") && part != QLatin1String("pictures")) {
+            EXPECT_EQ(with[part], without[part]) << part.toStdString();
+        }
+    }
+    QJsonArray pictures = with["pictures"].toArray();
+    ASSERT_LT(index, pictures.size());
+    pictures.removeAt(index);
+    EXPECT_EQ(without["pictures"], QJsonValue(pictures));
+    const QStringList keys = {"METADATA_BLOCK_PICTURE"};
+    Split more = split(with["tags"].toArray(), keys);
+    const Split fewer = split(without["tags"].toArray(), keys);
+    EXPECT_EQ(more.others, fewer.others);
+    if (!more.values.isEmpty())   // FLAC keeps pictures outside the comment
+        more.values.removeAt(index);
+    EXPECT_EQ(more.values, fewer.values);
 }
 
 struct Format {
@@ -216,6 +251,25 @@
         }
     }
 
+    // Opens the file in the format's own tag class, lets edit change the tag
+    // and saves it.
+    template <class Edit>
+    void saveThroughTagClass(const QString &path, Edit edit)
+    {
+        if (QLatin1String(GetParam().ext) == QLatin1String("flac")) {
+            TFlacTag tag;
+            tag.SetFileName(path);
+            edit(tag);
+            tag.SaveTag();
+            ASSERT_EQ(tag.Error(), "");
+        } else {
+            TOgg tag;
+            tag.SetFileName(path);
+            edit(tag);
+            ASSERT_TRUE(tag.SaveTag()) << tag.Error().toStdString();
+        }
+    }
+
     ScratchDir dir_;
     QString rich_;
     QJsonObject before_;
@@ -237,6 +291,11 @@
     EXPECT_EQ(item.URL, "http://example.org/old");
     EXPECT_EQ(item.GetLyrics(), "first line\nsecond line");
     EXPECT_EQ(item.Parser->Comment, "A comment");   // not the description
+    EXPECT_EQ(item.Comment, "A comment");
+    EXPECT_EQ(item.AlbumArtist, "Various Artists");
+    EXPECT_EQ(item.Composer, "");
+    EXPECT_EQ(item.Disc, 1);
+    EXPECT_EQ(item.PicturesCount(), 2);
 }
 
 TEST_P(VorbisEdits, EachFieldEditChangesThatFieldAlone)
@@ -259,6 +318,14 @@
         {"year over a full date", [](auto &i) { i.SetYear("2005"); }, {"DATE"}, {"2005"}},
         {"lyrics", [](auto &i) { i.SetLyrics("new words"); }, {"LYRICS"}, {"new words"}},
         {"url", [](auto &i) { i.SetURL("http://example.org/new"); }, {"LINK"}, {"http://example.org/new"}},
+        {"album under a lower case name", [](auto &i) { i.SetAlbum("New Album"); }, {"ALBUM"}, {"New Album"}},
+        {"album artist under its other name", [](auto &i) { i.SetAlbumArtist("New Band"); }, {"ALBUM ARTIST"},
+         {"New Band"}},
+        {"composer not there before", [](auto &i) { i.SetComposer("New Composer"); }, {"COMPOSER"}, {"New Composer"}},
+        {"comment beside a description", [](auto &i) { i.SetComment("New comment"); }, {"COMMENT"}, {"New comment"}},
+        {"comment to empty", [](auto &i) { i.SetComment(QString()); }, {"COMMENT"}, {}},
+        {"disc keeps the total", [](auto &i) { i.SetDisc(2); }, {"DISCNUMBER"}, {"2/2"}},
+        {"disc cleared", [](auto &i) { i.SetDiscText(QString()); }, {"DISCNUMBER"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,22 +349,75 @@
     expectAudioKept(path);
 }
 
-TEST_P(VorbisEdits, ASaveWithoutEditsKeepsEveryEntry)
-{
-    const QString path = copy(QStringLiteral("unedited"));
-    if (QLatin1String(GetParam().ext) == QLatin1String("flac")) {
-        TFlacTag tag;
-        tag.SetFileName(path);
-        tag.SaveTag();
-        ASSERT_EQ(tag.Error(), "");
-    } else {
-        TOgg tag;
-        tag.SetFileName(path);
-        ASSERT_TRUE(tag.SaveTag()) << tag.Error().toStdString();
-    }
+TEST_P(VorbisEdits, EditsTakenBackOnTheSameRowRestoreTheComment)
+{
+    const QString path = copy(QStringLiteral("back"));
+    TMusicTagExplorerItemData item(path);
+    const auto save = [&](const QString &title, int track, int disc, const QString &albumArtist) {
+        item.SetTitle(title);
+        item.SetTrack(track);
+        item.SetDisc(disc);
+        item.SetAlbumArtist(albumArtist);
+        const TTagWriteResult result = item.Save();
+        EXPECT_TRUE(result.Ok) << result.Message().toStdString();
+    };
+    save("Other Title", 4, 2, "Someone Else");
+    QStringList expected;
+    expected << "Other Title" << GetParam().track4 << "2/2" << "Someone Else";
+    expectOnlyChanged(before_, dump(path), {"TITLE", "TRACKNUMBER", "DISCNUMBER", "ALBUM ARTIST"}, expected);
+    save("Old Title", 3, 1, "Various Artists");
     EXPECT_EQ(dump(path), before_);
     expectAudioKept(path);
 }
 
+TEST_P(VorbisEdits, DeletingAPictureKeepsTheOtherOne)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QString path = copy(QStringLiteral("deleted%1").arg(index));
+        TMusicTagExplorerItemData item(path);
+        const TTagWriteResult result = item.DeletePicture(index);
+        ASSERT_TRUE(result.Ok) << result.Message().toStdString();
+        expectOnePictureApart(before_, dump(path), index);
+        expectAudioKept(path);
+    }
+}
+
+TEST_P(VorbisEdits, AnAddedPictureTakesItsPlaceAmongTheOthers)
+{
+    // The bytes of the rich file's front cover, left there by its script.
+    const QByteArray png = readAll(dir_.path("tone.wav.png"));
+    ASSERT_FALSE(png.isEmpty());
+    const QJsonArray front = before_["pictures"].toArray().at(0).toArray();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const QString path = copy(QStringLiteral("added%1").arg(index));
+        const auto add = [&](auto &tag) { EXPECT_TRUE(tag.AddPicture(index, png)) << tag.Error().toStdString(); };
+        ASSERT_NO_FATAL_FAILURE(saveThroughTagClass(path, add));
+        const QJsonObject after = dump(path);
+        expectOnePictureApart(after, before_, index);
+        const QJsonArray added = after["pictures"].toArray().at(index).toArray();
+        EXPECT_EQ(added.at(0).toInt(), 3);   // front cover
+        EXPECT_EQ(added.at(1).toString(), "image/png");
+        EXPECT_EQ(added.at(2).toString(), "");
+        EXPECT_EQ(added.at(3).toInt(), 8);
+        EXPECT_EQ(added.at(4).toInt(), 8);
+        EXPECT_EQ(added.at(7).toString(), front.at(7).toString());   // the data
+        expectAudioKept(path);
+
+        const auto remove = [&](auto &tag) { EXPECT_TRUE(tag.DeletePicture(index)) << tag.Error().toStdString(); };
+        ASSERT_NO_FATAL_FAILURE(saveThroughTagClass(path, remove));
+        EXPECT_EQ(dump(path), before_);
+    }
+}
+
+TEST_P(VorbisEdits, ASaveWithoutEditsKeepsEveryEntry)
+{
+    const QString path = copy(QStringLiteral("unedited"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTagClass(path, [](auto &) {}));
+    EXPECT_EQ(dump(path), before_);
+    expectAudioKept(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, VorbisEdits, ::testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.ext); });
